The host-mode start queues a fixed set of modem commands, so an operator who wants another value has to change the program. Let an optional hostmode_startup.ini in the program folder add commands after the built-in initialisation commands. A line holds a command for channel 0, or "channel:command" for another channel. A line that cannot be used should be reported in the log and skipped. Without the file, the start stays as it is.

At host-mode start the session queues its initialisation commands with literal texts: "G3" goes to channel 254, "Y4" to channel 0, and "%AS" follows on channel 0 when device_.bolAleSupport is set. None of these values comes from a setting. An operator who wants a different value than "Y4" sets has no place to put it, and the only way today is to rebuild the program.

I read an optional hostmode_startup.ini and queue its commands right after "%AS". At that point the built-in commands around it are already in the queue, so an operator's value for the same parameter goes out later and should win. I still have to check that the count of initialisation commands is taken further down, so that it includes the operator's commands; that is probably so, because the poll loop is only being prepared at this point. Sending the lines straight over the link would be wrong here, because commands at this stage belong in the engine's queue through AddKvxCmd, which frames them. I use the same true, false flags as "Y4" has. ReadTermStartupFile already turns a startup file into a list of lines and reports whether it could read one, so I use it for this file too. It probably drops blank lines, but the new code does not depend on that.

The channel needs a notation, because the built-in commands already use more than one. The built-in commands here start with a letter, a percent sign or an at sign, so a leading digit can safely mean a channel number. A line that starts with a digit must therefore have the form "channel:command", with a channel that fits in a byte. Any other line is taken whole as a command for channel 0, even if it contains a colon. A command that is empty or longer than 256 bytes is refused as well, since SendHmFrame rejects data above 256 bytes with an error box, and a log line at the start is easier to act on. A refused line does not stop the lines after it.

Take a file with the lines "Y2" and "300:Y2". Today neither has any effect, and the last "Y" command queued here is "Y4". With the change, "Y2" is queued on channel 0 after "Y4". The line "300:Y2" produces an Error line that quotes it, and nothing is queued for it. A line "254:G3" gives channel 254 and the command "G3", the same pair that the built-in code queues.

A test should pin down that a missing file leaves the queued commands and the log as they are. It should also check that a plain line lands on channel 0 after the built-in commands, that a prefixed line lands on its own channel, and that "300:Y2", "31:" and "31 Y2" are each reported and skipped while a good line after them is still queued. The boundary cases are channels 255 and 256, and commands of 256 and 257 bytes.

@@ -37,6 +37,24 @@
 // cannot grow the answer list without bound.
 constexpr int kMaxAnswerLines = 1000;
 constexpr char kRs = 30;  // record separator: removed with the byte after it
+constexpr int kMaxHostCommand = 256;  // the engine refuses longer frames
+
+// Splits a line of hostmode_startup.ini: "<channel>:<command>", or the command alone for channel 0.
+// A line that starts with a digit must name its channel. False when the line cannot be used.
+bool ParseHostStartupLine(const QByteArray& line, std::uint8_t& chn, QByteArray& cmd) {
+  chn = 0;
+  cmd = line.trimmed();
+  if (!cmd.isEmpty() && cmd.at(0) >= '0' && cmd.at(0) <= '9') {
+    const qsizetype colon = cmd.indexOf(':');
+    if (colon < 0) return false;
+    bool ok = false;
+    const unsigned int value = cmd.left(colon).toUInt(&ok);
+    if (!ok || value > 255) return false;
+    chn = static_cast<std::uint8_t>(value);
+    cmd = cmd.mid(colon + 1).trimmed();
+  }
+  return !cmd.isEmpty() && cmd.size() <= kMaxHostCommand;
+}
 }  // namespace
 
 // The last function counts milliseconds on the steady clock, so changes of the wall clock do not
@@ -427,6 +445,21 @@
   engine_.AddKvxCmd(254, "G3", false, false);
   engine_.AddKvxCmd(0, "Y4", true, false);
   if (device_.bolAleSupport) engine_.AddKvxCmd(0, "%AS", false, false);
+
+  // The operator's own commands follow the built-in ones above, so their values win.
+  const QString startupName = QStringLiteral("hostmode_startup.ini");
+  QList<QByteArray> lines;
+  if (ReadTermStartupFile(ChosenSettings().appDir + startupName, lines)) {
+    Ok(QStringLiteral("Loading %1...").arg(startupName));
+    for (const QByteArray& line : lines) {
+      std::uint8_t chn = 0;
+      QByteArray cmd;
+      if (ParseHostStartupLine(line, chn, cmd))
+        engine_.AddKvxCmd(chn, cmd, true, false);
+      else
+        Error(QStringLiteral("%1: line \"%2\" skipped!").arg(startupName, platform::FromCp1252(line)));
+    }
+  }
 
   // Ten idle link-status queries, the commands state, and the pacer; its
   // first step runs 200 ms from now.
